The grid benchmarks rely on the generated list of a million rows but never check that it arrived. If the list cannot be read, or other rows than its million end up in the grid, the search and the first/last row benchmarks still report ordinary figures, and the search claims a million rows tried per iteration. The plain memchr benchmark instead takes the whole program down when reading raises an error. In these cases the benchmark concerned should be reported as failed, with a reason, so that nobody compares meaningless numbers and the remaining benchmarks still run.

lookupWithAllRows() loads the generated list, shows the window and runs a local event loop until AcronymLookup emits rowsIn. The function treats that signal as proof that all rows are there, and its comment says as much. The signal promises less: it is also emitted when the list could not be read. In that case loadFailed comes first, the grid is left with 5 empty rows, and rowsIn follows. Nothing here listens to loadFailed, so the message is lost and the lookup is returned as if the load had succeeded.

The damage is in the figures. Suppose the list cannot be read and noMatchEnter runs 1000 iterations. Each Enter then has at most 5 empty rows to try, yet SetItemsProcessed still multiplies the iterations by Lines and claims 1'000'000'000 rows. The result is an absurdly good rate with no hint that anything went wrong. ctrlEndAndHome suffers more quietly: it jumps between the ends of a 5-row grid and reports a plausible time for it. With the new check the grid's rowCount() is 5, which differs from Lines, so the benchmark is skipped with the message that loadFailed carried, and no rate is computed.

Listening to loadFailed alone would not be enough. A list reader answers a missing list with lines that say so, so that case probably arrives as a normal load of a few rows, without loadFailed. Comparing rowCount() with Lines covers both cases, because it tests what the benchmarks depend on rather than one way of losing it. I still keep the text from loadFailed, since it says more than a row count does. When there is no such text, the message gives the number of rows found and the number expected. If the grid somehow held 3 rows, it would read "the grid shows 3 rows instead of 1000000".

The handler for loadFailed writes to a local QString, while the lookup outlives the function that connects it. I therefore use the local event loop as the context object of the connection, so the connection ends when the function returns and nothing can write to a dead variable later. The string is declared before the loop, so it also outlives the loop during destruction. The handler runs directly, because everything here lives on one thread, and rowsIn comes only after the receivers of loadFailed have returned. The text is therefore in place when exec() ends.

The helper needs the benchmark::State to report the failure, so it takes it as a parameter and returns a null pointer after SkipWithError. Both callers return at once on a null pointer. That early return is necessary, not just tidy: the lines after it dereference the lookup to reach Edit1 and SG. An assertion or an exception in the helper would be shorter, but it would end the whole program, and the benchmarks that do not depend on the failed load would be lost with it.

memchrPass has the opposite fault. It calls readDataFile() directly, which raises AppError when the file cannot be opened or read, or keeps changing. Nothing in the function catches it, so the error leaves the benchmark and most likely terminates the process. ctrlEndAndHome is registered after memchrPass, so it would never run. Checking the state of the ReadOnlyFile first would catch a missing file, but not a read that fails later.

So I put the read in a try block and skip the benchmark on any exception. The handler does not need the type, because its only job is to say that the pass has no bytes to go over. ByteBlock can be default constructed and move assigned, so it is declared before the block and loses its const. The timed loop and the byte count stay as they are.

On a good run, the only addition is one row count comparison and one connection per setup, all outside the timed loops, so the measured work does not change. To verify the failure path, I would make the generated file unreadable or shorter than Lines. Each of the three benchmarks should then appear as an error with its reason when its file cannot be read, and the two grid benchmarks should do so when the list is short.

@@ -17,22 +17,38 @@
 
 static constexpr int Lines = 1'000'000;
 
-// The search box and the grid, shown, once all rows of the generated list are in.
-static std::unique_ptr<AcronymLookup> lookupWithAllRows()
+// The search box and the grid, shown, once all rows of the generated list are in. Nothing when the
+// loading ends with other rows in the grid, as it does for a list that cannot be read: figures
+// taken from them would mean nothing, so the benchmark is then reported as failed, and its caller
+// returns.
+static std::unique_ptr<AcronymLookup> lookupWithAllRows(benchmark::State &state)
 {
     auto lookup = std::make_unique<AcronymLookup>();
     lookup->resize(550, 300);
+    QString failure;
     QEventLoop rowsIn;
+    // The event loop is the context, so that the connection ends before `failure` does.
+    QObject::connect(lookup.get(), &AcronymLookup::loadFailed, &rowsIn,
+                     [&failure](const QString &message) { failure = message; });
     QObject::connect(lookup.get(), &AcronymLookup::rowsIn, &rowsIn, &QEventLoop::quit);
     lookup->loadRows(readerOf(generatedDataFile(Lines)), readHere);
     lookup->show();
     rowsIn.exec();
+    const int rows = lookup->SG->rowCount();
+    if (rows != Lines) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("the grid shows %1 rows instead of %2").arg(rows).arg(Lines);
+        state.SkipWithError(qPrintable(failure));
+        return nullptr;
+    }
     return lookup;
 }
 
 static void noMatchEnter(benchmark::State &state)
 {
-    const auto lookup = lookupWithAllRows();
+    const auto lookup = lookupWithAllRows(state);
+    if (!lookup)
+        return;
     lookup->Edit1->setText(QStringLiteral("NOSUCHACRONYM"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     for (auto _ : state)
@@ -42,7 +58,9 @@
 
 static void ctrlEndAndHome(benchmark::State &state)
 {
-    const auto lookup = lookupWithAllRows();
+    const auto lookup = lookupWithAllRows(state);
+    if (!lookup)
+        return;
     StringGrid *grid = lookup->SG;
     grid->setFocus();
     QApplication::processEvents();
@@ -58,7 +76,14 @@
 
 static void memchrPass(benchmark::State &state)
 {
-    const ByteBlock bytes = readDataFile(ReadOnlyFile(generatedDataFile(Lines)));
+    ByteBlock bytes;
+    // An error that left the benchmark would end the program, and the benchmarks after this one.
+    try {
+        bytes = readDataFile(ReadOnlyFile(generatedDataFile(Lines)));
+    } catch (...) {
+        state.SkipWithError("the generated list could not be read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(std::memchr(bytes.data(), '\x01', bytes.size()));
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
